The SVG check misjudges some files because it loses its place before the first element. A valid drawing is refused when its document type holds a bracket or ">" inside a quoted value, or a "]" inside a comment in its bracketed part. A file whose opening comment starts with "<!-->" is judged by an element that is still inside that comment, so something other than a drawing can pass. Such markup should be passed over as XML defines it, so that the real first element decides. A good drawing should not be turned away, nor a wrong file accepted, because of its prolog.

`hasSvgSignature` has to walk over the XML prolog and then look at the first element. Each round of its loop picks a closing text for what starts at `at`: "?>" for an instruction, "-->" for a comment and ">" for any other "<!". It then searches for that closing text and moves `at` behind it. A wrong closing position is not noticed at that point. The next round simply starts in the middle of something, and either `text[at] != '<'` refuses the file or a tag that is not the root gets judged.

The document type is where this goes wrong most easily. The present code takes the first "[" or ">" after "<!", and when that is a "[", it takes the first "]" after it as the end of the bracketed part. Neither search knows about quotes. An entity value or a system identifier may legally contain any of these three characters, and a comment between the brackets may contain "]" as well.

Take `<!DOCTYPE svg [<!ENTITY a "x]y">]><svg/>`. The "[" is at index 14 and the first "]" is at index 28, inside the quoted value. The search for ">" from there stops at index 31, the end of the entity declaration, so `at` becomes 32. That character is the real "]", which is not "<", and the function returns false for a well-formed drawing. With a quote-aware scan, the quote at 26 leads directly to 31, the ">" there is ignored because the brackets are still open, the "]" at 32 closes them, and the ">" at 33 ends the declaration. `at` becomes 34, which is the start of `<svg/>`.

The comment case is smaller but goes wrong in the other direction. `from` is `at + 2` for all forms, so for a comment the search for "-->" may use the two dashes of the opening "<!--". In `<!--><svg/>--><html/>` the closing text is found at index 2, `at` becomes 5, and the `<svg/>` inside the comment is taken for the root. XML does not let the opening dashes serve as closing ones. If the search starts behind all four opening characters, it finds "-->" at index 11, `at` becomes 14, and `<html/>` is the element that gets judged.

I considered patching the search in place, for example by taking the last "]" before some later ">". That only moves the guess, because the body of a drawing can contain "]>" too, for instance at the end of a CDATA section in a style element. A short forward scan that knows quotes, brackets and nested comments follows the structure itself, and it still reads the text once. A full XML parser would be far too much for a signature check.

So I split the skipping into small functions. `skipCommentOrInstruction` handles the two forms that may stand both in the prolog and between the brackets of a document type. It returns the same position when neither starts there, and `npos` when the closing text is missing. `skipDocumentType` walks from behind "<!" and keeps one flag for the brackets. Sharing the first function matters, because a comment between the brackets needs exactly the same rule as one outside, including the "<!-->" detail.

Comments between the brackets have to be skipped as a unit, before quotes are considered inside them. Something like `<!-- don't -->` contains a lone apostrophe, and a scan that only knew quotes would run on to the next apostrophe or to the end of the text. That would refuse drawings which pass today, so a quote-only scan would be a regression. Instructions between the brackets get the same treatment for the same reason. Outside the brackets a "<" inside a document type is not markup, so the scan only looks for nested markup while `inBrackets` is set.

Unfinished markup is refused: a comment, instruction, quoted value or document type without its end gives `npos`, and the loop returns false for that. Some malformed input does change its result. A document type with an unpaired quote used to pass if a ">" followed, and now it can be refused. `<!--><svg/>` with no later "-->" is also refused now, since as XML it is an unclosed comment. I think both are right for a check of whether the bytes are an SVG drawing.

The effect reaches callers through `checkFileKind`. In the cloud sync code, a download without a file hash is kept or rejected on whether the result is `kMatches`, so a refused drawing there is a usable design lost. The check for an empty kind also tries "svg" among others, so it gains the same corrections.

Tests should pin both directions. The entity example above, a system identifier such as `"a>b"`, and a bracketed part containing `<!-- a[0] don't -->` should all match as "svg" when `<svg/>` follows. `<!--><svg/>--><html/>` should not match, and neither should a document type whose quoted value contains `]><svg>` while the real root is `html`. A plain document type with ordinary entity declarations belongs beside them, because that form passes today and has to keep passing.

@@ -13,25 +13,60 @@
 
 bool startsWith(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
 
+// The position behind the first mark found from "from" on; npos when there is none.
+size_t endAfter(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position behind the XML comment or processing instruction (the declaration too) starting
+// at "at": "at" itself when neither starts there, npos when it does not end.
+size_t skipCommentOrInstruction(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The dashes that open a comment do not close it: "<!-->" is still open.
+    if (startsWith(rest, "<!--")) return endAfter(text, "-->", at + 4);
+    if (startsWith(rest, "<?")) return endAfter(text, "?>", at + 2);
+    return at;
+}
+
+// The position behind the document type starting at "at" with "<!"; npos when it does not end.
+// It may hold its own declarations in brackets, each with its own ">". Brackets and ">" in a
+// quoted value, or in a comment or instruction between the brackets, are plain text.
+size_t skipDocumentType(std::string_view text, size_t at) {
+    bool inBrackets = false;
+    at += 2;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t next = at + 1;
+        if (c == '"' || c == '\'') {
+            next = endAfter(text, std::string_view(&c, 1), at + 1);
+        } else if (c == '<' && inBrackets) {
+            const size_t behind = skipCommentOrInstruction(text, at);
+            if (behind != at) next = behind;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            return next;
+        }
+        if (next == std::string_view::npos) return next;
+        at = next;
+    }
+    return std::string_view::npos;
+}
+
 // An SVG drawing: after the prolog (declaration, comments, document type) the first element is
 // "svg", with or without a namespace prefix.
 bool hasSvgSignature(std::string_view text) {
     size_t at = byteOrderMarkLength(text);
     for (;;) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        const std::string_view rest = text.substr(at);
-        const char* close = startsWith(rest, "<?") ? "?>" : startsWith(rest, "<!--") ? "-->" : startsWith(rest, "<!") ? ">" : nullptr;
-        if (!close) break;
-        size_t from = at + 2;
-        // A document type may hold its own declarations in brackets, each with its own ">".
-        if (close[0] == '>') {
-            const size_t bracket = text.find_first_of("[>", from);
-            if (bracket != std::string_view::npos && text[bracket] == '[') from = text.find(']', bracket);
-            if (from == std::string_view::npos) return false;
-        }
-        const size_t end = text.find(close, from);
-        if (end == std::string_view::npos) return false;
-        at = end + std::string_view(close).size();
+        size_t next = skipCommentOrInstruction(text, at);
+        if (next == at && startsWith(text.substr(at), "<!")) next = skipDocumentType(text, at);
+        if (next == std::string_view::npos) return false;
+        if (next == at) break;
+        at = next;
     }
     if (at >= text.size() || text[at] != '<') return false;
     size_t end = at + 1;
